The help pane leaves no trace in the log of what it ends up showing. A failed reload behind older groups, and a blank page without a failure, cannot be diagnosed afterwards. Log the outcome of each rebuild, with the failure's details where there is one.

At the end of a rebuild the pane passes `lastStatus()` to `_failed` and shows that view only when `hasFailed()` is true and `groups()` is empty. Two situations are therefore hard to tell apart later. If a reload fails while groups are held, the failure view stays hidden and this code records nothing about the code or message. If nothing has failed but there are no groups, the view is hidden too, and the page has neither groups nor an explanation.

I want the record made right after `setVisible`, because that is where the read's status and the pane's choice of what to show meet. The controller could log its own read, but that would not say whether the user was left with old groups or with the failure view. A logging category from Qt fits better than bare `qWarning`, since the lines can then be filtered without touching other output. A failure is a warning, an empty pane without a failure is information, and a normal rebuild is only a debug line.

Take a status with code "9999", `malformed` set and two groups held. Today the failure view is hidden and nothing is logged. With the change the view is still hidden, and a warning gives the code, the message, the malformed flag and the two groups kept on show. With a status of "0000" and no groups, today's result is a silent blank page; the new information line adds the value of `hasLoaded()`, which probably separates a finished read of an empty list from one that is still under way.

The rebuild also runs once during construction, so a pane opened on a controller that already holds a failure logs that failure again. I accept this, because each line describes one rebuild and not one network call. The visibility condition does not change. A test should pin down the warning both with and without held groups, and check that the failure view appears only in the latter case.

@@ -20,12 +20,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
+
+// What the pane shows after each rebuild, and why.
+Q_LOGGING_CATEGORY(lcHelperPane, "vantrel.page.helper")
 
 QFont mediumFont(int size)
 {
@@ -123,6 +127,20 @@
     // Both conditions count: if a reload fails while two groups are still held, those groups stay
     // on show and the failure view stays hidden.
     _failed->setVisible(_controller->hasFailed() && _controller->groups().isEmpty());
+
+    // The screen alone does not tell kept groups from fresh ones, nor an empty list from one that
+    // has not been read yet; the log does.
+    const int groupCount = int(_controller->groups().size());
+    if (_controller->hasFailed()) {
+        const CallStatus &status = _controller->lastStatus();
+        qCWarning(lcHelperPane) << "Reading the teaching videos failed: code" << status.code << "message"
+                                << status.message << "malformed" << status.malformed
+                                << "groups kept on show:" << groupCount;
+    } else if (groupCount == 0) {
+        qCInfo(lcHelperPane) << "No teaching videos to show, has loaded:" << _controller->hasLoaded();
+    } else {
+        qCDebug(lcHelperPane) << "Teaching video groups on show:" << groupCount;
+    }
 }
 
 } // namespace vantrel
